Several of the RMS follower tests judge only where the level ends up. The sine, retune and NaN cases look at the level after a long run, the silence case looks at the final zero, and the out-of-band half-power points only have to stay finite and at or below 1. A follower that takes a wrong path to the right end would pass.

These tests should also pin the level, or the stored power during decay, along the way. Noise bursts and a half-power point swept during a signal should be covered too. Existing checks stay.

The follower smooths the squared input with one pole and returns the root, so its whole behaviour is a path through time. Several tests reduce that path to its last sample. The sine test runs 44100 samples and then compares one value with the amplitude over the square root of two, within 1 % of the amplitude. The NaN test runs another 44100 samples and accepts anything within 1e-3 of 0.5. What happens between the start and the end of these runs is not checked.

The NaN case shows best why this matters. Its comment says that the level must climb back as from silence, but the loop only keeps the last output. Suppose a follower returned 0 for the NaN sample and kept its old power of about 0.25. The next sample of 0.5 would read about 0.5 at once, and the final check would still pass. From true silence at 10 Hz and 44100 Hz, the input weight is about 0.00142, so the first sample after the NaN must read about 0.0189. Checking each sample separates the two behaviours immediately.

The out-of-band test is loose in a different way. It feeds samples of 1 and -1 and asks for a finite output no greater than 1 plus 1e-6. A follower that stayed at 0 for a point of 1e9 would pass, and so would one that followed its input instantly for a point of 0. The header for the shared weights is precise here: a NaN gives 0, and other points are limited to the range from 0 to half the rate. The test can therefore state which point each setting counts as.

With those limits the expected values are easy to work out. A point of 0 gives b = 1, so the feedback weight is 1, the input weight is 0 and the output stays at 0. At 44100 Hz, a point of 1e9 counts as 22050 Hz, which gives b = 3 and a feedback weight of 3 minus the square root of 8, about 0.1716. The first output is then the square root of 0.8284, about 0.910. The present checks accept both results for either setting, whereas the new ones accept only the right one.

I want one tool that serves all these cases. A closed formula works for a constant input, but noise has none, and a separate derivation for each signal would be hard to read. A small model that holds the power in double precision and advances beside the module handles any input. It takes its weight from `feedbackWeight`, which the tests already use as their own derivation, so the expected weight does not come from the module under test.

The obvious shortcut would be to call `followPower` from the header to get the expected power. I reject it because the module's compute function calls the same helper, so an error in it would appear on both sides and cancel out. `Reference` instead moves the power towards the squared sample by the fraction 1 minus the weight. This is algebraically the same smoothing, but it is written separately.

The model leaves out the module's special handling on purpose. It does not flush small powers and does not treat NaN specially, because those are the behaviours the tests have to judge. After a NaN the test starts a fresh `Reference`, which is exactly what "as from silence" means. For decay, the unflushed power tells the test when the module is due to drop its own.

The tolerance follows from the arithmetic. Both sides work in double, and the module rounds its output to `float`, which costs at most about 6e-8 for levels below 2. A limit of 1e-6 leaves room for that rounding and for small differences in the order of operations, and it is far tighter than the 1e-3 used after the long runs. I use `ASSERT_NEAR` inside the loops so that a failure stops at the first wrong sample and names it. It also fails on a NaN difference, which a running maximum could silently skip.

Decay needs a different measure. Once the level is below 1e-6, an absolute tolerance on the output says nothing more about the rate of decay. The stored power `q` is a public field that this test already reads, so I compare its ratio to the model's power, within 1e-9, while the model is above ten times `kPowerFlush`. When the model is below a tenth of that level, `q` must be exactly 0. The gap between the two avoids depending on which exact sample crosses the threshold.

That makes the silence test stricter in two ways. Today a follower that fell to zero after a single silent sample would satisfy the checks at the end of the three seconds. With the ratio check, the first silent sample must leave about 0.99858 of the previous power, and the same factor must hold all the way down. A follower that flushed late, but still within the three seconds, would be caught as well.

For the retune, the level has already settled at 0.5 when the point moves to 100 Hz, so the stored power is 0.25. I start the model at that power with the new point and then follow the 2400 samples towards the lower level. The existing comparison at the end stays, but the fall itself now has to run at the rate of the new point. A wrong rate that still arrives in time can no longer hide behind the 1e-3 tolerance.

Two new tests cover inputs for which the model is the natural choice. Bursts of noise alternate with silence every 50 ms at four combinations of rate and point, so the level both rises and falls at each of them. The sweep retunes every 64 samples, doubling the point from 5 Hz to 1280 Hz and starting over. There the level rarely settles, so any loss of stored power in `rmsRetune` shows up directly.

The noise has to be repeatable, otherwise a failure could not be reproduced. `std::minstd_rand` with a fixed seed has a sequence defined by the standard, and I scale its values by hand because the algorithm of `std::uniform_real_distribution` is left to the library. This needs the `<random>` header. The record has a random source of its own, but using it would tie these tests to a second part of the module layer for no benefit.

The existing checks keep their limits, and the out-of-band settings keep their values, each now paired with the point it counts as. I also add one finite setting just above half the rate, 22051 Hz, so that the limit is checked close to its edge as well as far above it. The opening comment has to mention the model, since it describes how the tests arrive at their expectations. Nothing outside the tests has to move, because the expectations follow from the documented weights and from the compute function as it stands.

@@ -2,8 +2,9 @@
  * Measures a level follower against closed formulas: it smooths the squared input with one pole
  * and returns the root. Rig builds the record and module at a given rate and half-power point, and
  * step passes one sample through. feedbackWeight derives the expected weight independently, so the
- * tests can predict the rise, ripple and retuning. Others check decay to exact zero, out-of-band
- * settings, NaN input and missing records.
+ * tests can predict the rise, ripple and retuning. Reference runs the same smoothing beside the
+ * module, so signals without a closed formula can be checked at each sample too. Others check decay
+ * to exact zero, out-of-band settings, NaN input and missing records.
  */
 #include "platform/soundpipe/sp_rms.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -51,6 +53,32 @@
     return b - std::sqrt(b * b - 1.0);
 }
 
+// How far a level may lie from the reference: room for the rounding of the output to float.
+constexpr double kLevelTolerance = 1e-6;
+
+// The smoothing written out a second time, without the module's helpers. It neither flushes small
+// powers nor treats NaN specially; the tests judge those on the module.
+struct Reference {
+    double rate;
+    double weight = 0.0;
+    double power = 0.0;
+    Reference(double sampleRate, double hp) : rate(sampleRate) { retune(hp); }
+    void retune(double hp) { weight = feedbackWeight(hp, rate); }
+    double step(double x) {
+        power += (1.0 - weight) * (x * x - power);
+        return std::sqrt(power);
+    }
+};
+
+// Uniform noise from -1 to 1. The seed is fixed, so each run sees the same samples.
+struct Noise {
+    std::minstd_rand random{1};
+    float next() {
+        const double unit = static_cast<double>(random()) / static_cast<double>(std::minstd_rand::max());
+        return static_cast<float>(2.0 * unit - 1.0);
+    }
+};
+
 TEST(SpRms, AConstantFromSilenceRisesAsTheClosedFormOfTheSmoothing) {
     struct Case {
         const char* name;
@@ -76,6 +104,43 @@
             worst = std::max(worst, std::abs(rig.step(c.level) - expected));
         }
         EXPECT_LT(worst, 1e-5) << c.name;
+    }
+}
+
+TEST(SpRms, BurstsOfNoiseAreFollowedAtEachSample) {
+    struct Case {
+        int rate;
+        float ihp;
+    };
+    const Case cases[] = {{44100, 10.0f}, {48000, 250.0f}, {22050, 1.0f}, {192000, 40.0f}};
+    for (const auto& c : cases) {
+        Rig rig(c.rate, c.ihp);
+        Reference reference(c.rate, c.ihp);
+        Noise noise;
+        // 50 ms of noise and 50 ms of silence take turns, so the level both rises and falls.
+        const int burst = c.rate / 20;
+        for (int n = 0; n < c.rate; ++n) {
+            const float x = (n / burst) % 2 == 0 ? noise.next() : 0.0f;
+            ASSERT_NEAR(rig.step(x), reference.step(x), kLevelTolerance)
+                << c.rate << " Hz, point " << c.ihp << ", sample " << n;
+        }
+    }
+}
+
+TEST(SpRms, AHalfPowerPointSweptDuringASignalContinuesFromTheStoredPower) {
+    Rig rig(48000, 5.0f);
+    Reference reference(48000.0, 5.0);
+    Noise noise;
+    for (int block = 0; block < 750; ++block) {
+        // The point doubles from block to block, from 5 Hz up to 1280 Hz, and then starts over.
+        const float ihp = 5.0f * static_cast<float>(1 << (block % 9));
+        rig.rms->ihp = ihp;
+        platform::soundpipe::rmsRetune(rig.sp, *rig.rms);
+        reference.retune(ihp);
+        for (int n = 0; n < 64; ++n) {
+            const float x = noise.next();
+            ASSERT_NEAR(rig.step(x), reference.step(x), kLevelTolerance) << "block " << block << ", sample " << n;
+        }
     }
 }
 
@@ -117,7 +182,12 @@
     for (const float amplitude : {0.1f, 0.5f, 1.0f}) {
         Rig rig(44100);
         float out = 0.0f;
-        for (int n = 0; n < 44100; ++n) out = rig.step(amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * n / 44100.0f));
+        Reference reference(44100.0, 10.0);
+        for (int n = 0; n < 44100; ++n) {
+            const float x = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * n / 44100.0f);
+            out = rig.step(x);
+            ASSERT_NEAR(out, reference.step(x), kLevelTolerance) << amplitude << ", sample " << n;
+        }
         // Squaring the 440 Hz sine leaves a ripple at 880 Hz. A 10 Hz point reduces it to about
         // 1.1 % of the power, or 0.6 % of the level, within the 1 % allowed.
         EXPECT_NEAR(out, amplitude / std::numbers::sqrt2_v<float>, 0.01f * amplitude) << amplitude;
@@ -137,17 +207,38 @@
     EXPECT_DOUBLE_EQ(rig.rms->c1, 1.0 - rig.rms->c2);
     // The faster follower falls to half power within a few of its time constants.
     float out = 0.0f;
+    // The reference takes over at the settled power of a constant 0.5.
+    Reference reference(48000.0, 100.0);
+    reference.power = 0.25;
     // These 2400 samples are 50 ms, against a time constant of about 1.6 ms at 100 Hz. The former
     // 10 Hz point would still be visibly above the new level.
-    for (int n = 0; n < 48000 / 20; ++n) out = rig.step(0.5f * std::numbers::sqrt2_v<float> / 2.0f);
+    for (int n = 0; n < 48000 / 20; ++n) {
+        const float x = 0.5f * std::numbers::sqrt2_v<float> / 2.0f;
+        out = rig.step(x);
+        ASSERT_NEAR(out, reference.step(x), kLevelTolerance) << "sample " << n;
+    }
     EXPECT_NEAR(out, 0.5f / std::numbers::sqrt2_v<float>, 1e-3f);
 }
 
 TEST(SpRms, SilenceAfterASignalDecaysToExactlyZero) {
     Rig rig(44100);
-    for (int n = 0; n < 4410; ++n) rig.step(0.9f);
+    Reference reference(44100.0, 10.0);
+    for (int n = 0; n < 4410; ++n) {
+        rig.step(0.9f);
+        reference.step(0.9f);
+    }
     float out = 1.0f;
-    for (int n = 0; n < 44100 * 3; ++n) out = rig.step(0.0f);
+    for (int n = 0; n < 44100 * 3; ++n) {
+        out = rig.step(0.0f);
+        reference.step(0.0);
+        // The ratio of the powers shows the rate of the decay down to the flush level. Close to
+        // that level rounding may decide, so a factor of ten on either side is left open.
+        if (reference.power > 10.0 * platform::soundpipe::kPowerFlush) {
+            ASSERT_NEAR(rig.rms->q / reference.power, 1.0, 1e-9) << "sample " << n;
+        } else if (reference.power < 0.1 * platform::soundpipe::kPowerFlush) {
+            ASSERT_EQ(rig.rms->q, 0.0) << "sample " << n;
+        }
+    }
     EXPECT_EQ(out, 0.0f);
     // Three seconds of multiplying by c2 alone would leave about 1e-82, which a double still
     // holds. An exact zero therefore needs the follower to drop tiny remainders.
@@ -157,14 +248,24 @@
 TEST(SpRms, HalfPowerPointsOutsideTheBandStayFinite) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    for (const float ihp : {nan, -5.0f, 0.0f, 1e9f, inf, -inf}) {
+    // NaN and points below 0 count as 0 Hz, where the input has no weight and the output stays 0.
+    // Points above half the rate count as half the rate.
+    struct Case {
+        float ihp;
+        double taken;
+    };
+    const Case cases[] = {{nan, 0.0}, {-5.0f, 0.0}, {0.0f, 0.0}, {1e9f, 22050.0}, {inf, 22050.0}, {-inf, 0.0}, {22051.0f, 22050.0}};
+    for (const auto& [ihp, taken] : cases) {
         Rig rig(44100, ihp);
+        Reference reference(44100.0, taken);
+        EXPECT_DOUBLE_EQ(rig.rms->c2, reference.weight) << ihp;
         for (int n = 0; n < 1000; ++n) {
             const float out = rig.step(n % 2 == 0 ? 1.0f : -1.0f);
             ASSERT_TRUE(std::isfinite(out)) << ihp;
             // The input's power is 1 at each sample, so a weighted average can't exceed 1 while
             // both weights stay within 0 and 1. The margin covers rounding.
             ASSERT_LE(out, 1.0f + 1e-6f) << ihp;
+            ASSERT_NEAR(out, reference.step(n % 2 == 0 ? 1.0 : -1.0), kLevelTolerance) << ihp << ", sample " << n;
         }
     }
 }
@@ -176,7 +277,12 @@
     // 0.5 as from silence.
     EXPECT_EQ(rig.step(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     float out = 0.0f;
-    for (int n = 0; n < 44100; ++n) out = rig.step(0.5f);
+    // A fresh reference is the climb from silence.
+    Reference reference(44100.0, 10.0);
+    for (int n = 0; n < 44100; ++n) {
+        out = rig.step(0.5f);
+        ASSERT_NEAR(out, reference.step(0.5), kLevelTolerance) << "sample " << n;
+    }
     EXPECT_NEAR(out, 0.5f, 1e-3f);
 }
 
